The lifecycle tests leave several documented promises of the runtime unchecked. `Recorder` ignores the application hooks, and the comment on the hook mask wrongly says that the mask holds per-frame hooks only. Please cover:

- pause, focus and quit events and their mask bit
- a frame longer than the fixed step
- destroying a single component
- destroying an object whose component never awoke
- deactivating and reactivating a parent

If too few hooks arrive, the destroy-order check should fail with a readable mismatch instead of reading outside its list. Existing expectations must remain, so that regressions in call order show up here.

`Recorder` is the instrument of this file: each hook it overrides appends the label and the hook's name to a list, and the tests compare lists. Among its overrides are `Update`, `AfterUpdate`, `OnDisable` and `OnDestroy`, but nothing for `OnAppPause`, `OnAppFocus` or `OnAppQuit`. `Component` declares those three as virtual hooks, and `World` has `ApplicationPause`, `ApplicationFocus` and `ApplicationQuit` to send them. A broken delivery of these events would therefore go unnoticed here, although the opening comment says the components log every hook they receive.

The mask test has a related problem. Its comment says that the mask holds the three per-frame hooks only. `HookMaskOf` also sets `kHookApplication` when a type overrides any of the three application hooks. The check passes today only because `Recorder` overrides none of them, so the comment teaches a reader something false about the runtime.

The values make this concrete. `kHookUpdate`, `kHookFixedUpdate` and `kHookAfterUpdate` are 1, 2 and 4, so the present expectation for `Recorder` is 7. Once `Recorder` overrides the application hooks, its mask becomes 15, because `kHookApplication` is 8. The expectation has to gain that bit at the same time, otherwise the test fails for a correct runtime. This does not loosen the check, since it still demands an exact value.

`Recorder` alone cannot show that one application hook is enough, because it overrides all three. The condition in `HookMaskOf` joins three comparisons with a logical or, and a mistaken and would still give 15 for `Recorder`. I want a small type that overrides `OnAppQuit` alone and expects exactly 8. It needs no registration, because the mask is computed from the type at compile time.

The pause and focus hooks carry a bool, and the log should keep it. If both values were logged under the same name, a runtime that passed the wrong flag would still match. Logging `OnAppPause(true)` and `OnAppPause(false)` as distinct texts lets `Record` keep its signature and keeps the comparison a plain list of strings.

For the events themselves, one component is enough. After a first short frame, I pause, resume, lose focus, regain focus and quit, and then expect exactly five entries in that order. No `Step` runs between the calls and the comparison, so the test also pins down that the events do not wait for a frame. I do not assert whether a disabled component hears them, because the headers do not settle that. The fixture sets no store, and the pause and quit paths probably tolerate that, but this still has to be checked when the tests run.

The two-object scene is useful for ordering, but it doubles every list in cases that are about a single component. I prefer a second scene with one `Recorder` under a parent that has no components. Every logged hook then belongs to the child, and the parent can be deactivated without an order between two recorders entering the expectation. Loading from JSON also fills the label before `Awake`, whereas a component added to an already active object would log its first hooks with an empty label.

The frame test uses a fixed step of 0.02 s. The existing load test makes its frame exactly as long as the fixed step, so it cannot distinguish one `FixedUpdate` per fixed step from one per frame. A frame of 0.05 s contains two fixed steps and leaves about 0.01 s, so the expected list is `Start`, two `FixedUpdate` calls, `Update` and `AfterUpdate`. A further frame of 0.005 s raises the remainder to about 0.015 s, which should give `Update` and `AfterUpdate` only. I stay away from sums that land exactly on 0.02 s, because frame times are floats.

Destroying a component is a separate overload of `World::Destroy`, and it needs its own case. The `Ref` to the component must hold until the frame ends and read as null afterwards, the last two hooks must be `OnDisable` and `OnDestroy`, and the object must still be found at the same address. One more `Step` must then log nothing, which shows that the removed component is no longer ticked. I compare only the last two entries, because the headers do not say whether a component queued for destruction still ticks in its final frame.

The opposite case is an object that was inactive from before its component was added. The contract in `Component` says that `OnDestroy` comes only if the component was ever awoken. Destroying such an object must therefore clear the `Ref` and leave the log empty. Checking both matters, because an empty log alone would also result from a destroy that did nothing.

For reactivation, the parent is switched off, one frame runs, and the log should contain a single `OnDisable`. After the parent is switched on again and another frame runs, I expect `OnEnable`, `Update` and `AfterUpdate`. A second `Awake` or `Start` would appear in the list and fail the comparison. The three frames of 0.005 s add up to about 0.015 s, below the default fixed step of 0.02 s, so no `FixedUpdate` enters the lists.

The existing destroy test takes the log and builds its tail from `got.end() - 4`. With four or more entries this is fine. If a regression left only two, the iterator would point before the beginning of the vector, which is undefined behaviour, and the test might crash instead of naming the missing hooks. The component case needs the same operation with a count of 2, so copying the arithmetic would spread the weakness.

I would rather put this operation beside `Take` in the fixture, as a helper that takes the log and drops entries from the front until at most the wanted number remain. Six entries with a count of 4 give the last four, as now. Two entries with a count of 4 give those two, and `EXPECT_EQ` then prints both lists. The expected order in the object test, `a.OnDisable`, `b.OnDisable`, `b.OnDestroy`, `a.OnDestroy`, stays exactly as it is.

Giving `Recorder` more overrides should not disturb the tests that already use it, since the application hooks are sent through the three `Application` functions and not by an ordinary frame. I leave `OnTriggerEnter` out, because it depends on physics and colliders, which these tests do not set up. The opening comment therefore has to speak of lifecycle and application calls instead of every hook.

@@ -1,4 +1,4 @@
-// The order of lifecycle calls, recorded by components that log every hook they receive.
+// The order of lifecycle and application calls, recorded by components that log each of them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     void AfterUpdate() override { Record("AfterUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    void OnAppPause(bool paused) override {
+        Record(paused ? "OnAppPause(true)" : "OnAppPause(false)");
+    }
+    void OnAppFocus(bool focused) override {
+        Record(focused ? "OnAppFocus(true)" : "OnAppFocus(false)");
+    }
+    void OnAppQuit() override { Record("OnAppQuit"); }
 };
 
 // Registering the field lets a scene set label by name. The load test expects "a.Awake", so the
@@ -32,6 +39,12 @@
     Reflect<Recorder>("Recorder").Field("label", &Recorder::label).Register();
 
 class Idle : public Component {};
+
+// Overrides one application hook and leaves the other two alone.
+class QuitListener : public Component {
+  public:
+    void OnAppQuit() override {}
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -40,9 +53,21 @@
     // Hands over the list and leaves it empty, so each expectation covers only the hooks received
     // since the previous Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Like Take, but gives only the last `count` hooks, or all of them when there are fewer.
+    std::vector<std::string> TakeLast(std::size_t count) {
+        auto all = Take();
+        while (all.size() > count) all.erase(all.begin());
+        return all;
+    }
     std::vector<std::string> calls;
     World world;
 };
+
+// One Recorder below a parent that has no components, so every logged hook is the child's.
+constexpr const char* kOneRecorder = R"({"objects": [
+  {"id": 1, "name": "Holder"},
+  {"id": 2, "name": "A", "parent": 1, "components": [{"type": "Recorder", "fields": {"label": "a"}}]}
+]})";
 
 constexpr const char* kTwoObjects = R"({"objects": [
   {"id": 1, "name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]},
@@ -62,6 +87,19 @@
                                         "a.Update", "b.Update", "a.AfterUpdate", "b.AfterUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepAndUpdateTheFrame) {
+    ASSERT_TRUE(world.LoadSceneFromJson("Test", kOneRecorder));
+    Take();
+    world.time().fixedDeltaTime = 0.02f;
+    // Two fixed steps fit into 0.05 s, and 0.01 s is carried over.
+    world.Step(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                                "a.Update", "a.AfterUpdate"}));
+    // The carried time grows to 0.015 s, which is still short of a fixed step.
+    world.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.AfterUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenLast) {
     ASSERT_TRUE(world.LoadSceneFromJson("Test", kTwoObjects));
     world.Step(0.01f);
@@ -76,12 +114,35 @@
     world.Step(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
-    auto got = Take();
     // The last frame still ticks both objects before the destroy takes effect, so only the final
     // four entries belong to it. OnDisable goes parent first, OnDestroy child first.
-    std::vector<std::string> tail(got.end() - 4, got.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "b.OnDestroy",
-                                              "a.OnDestroy"}));
+    EXPECT_EQ(TakeLast(4), (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "b.OnDestroy",
+                                                     "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+    ASSERT_TRUE(world.LoadSceneFromJson("Test", kOneRecorder));
+    world.Step(0.005f);
+    GameObject* object = world.FindByPath("Holder/A");
+    Ref<Recorder> recorder(object->GetComponent<Recorder>());
+    world.Destroy(recorder.Get());
+    EXPECT_TRUE(recorder) << "still there until the frame ends";
+    world.Step(0.005f);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(TakeLast(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.FindByPath("Holder/A"), object);
+    world.Step(0.005f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatNeverAwokeCallsNoHook) {
+    GameObject* o = world.CreateObject("Later");
+    o->SetActive(false);
+    Ref<Recorder> recorder(o->AddComponent<Recorder>());
+    world.Destroy(o);
+    world.Step(0.005f);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnlyWhenActivated) {
@@ -109,11 +170,42 @@
               (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.AfterUpdate"}));
 }
 
+TEST_F(LifecycleTest, ReactivatingAParentRepeatsNeitherAwakeNorStart) {
+    ASSERT_TRUE(world.LoadSceneFromJson("Test", kOneRecorder));
+    // The three frames together stay below the fixed step of 0.02 s, so no FixedUpdate appears.
+    world.Step(0.005f);
+    Take();
+    GameObject* holder = world.FindByPath("Holder");
+    holder->SetActive(false);
+    world.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    holder->SetActive(true);
+    world.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsArriveWithoutAStep) {
+    ASSERT_TRUE(world.LoadSceneFromJson("Test", kOneRecorder));
+    world.Step(0.005f);
+    Take();
+    world.ApplicationPause(true);
+    world.ApplicationPause(false);
+    world.ApplicationFocus(false);
+    world.ApplicationFocus(true);
+    world.ApplicationQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnAppPause(true)", "a.OnAppPause(false)",
+                                                "a.OnAppFocus(false)", "a.OnAppFocus(true)",
+                                                "a.OnAppQuit"}));
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreTicked) {
     EXPECT_EQ(HookMaskOf<Idle>(), 0u);
-    // The mask holds the three per-frame hooks only. Recorder also overrides Awake, Start and
-    // others, yet they add no bits.
-    EXPECT_EQ(HookMaskOf<Recorder>(), kHookUpdate | kHookFixedUpdate | kHookAfterUpdate);
+    // One bit stands for pause, focus and quit together; overriding any of them sets it.
+    EXPECT_EQ(HookMaskOf<QuitListener>(), kHookApplication);
+    // Apart from that bit the mask holds the three per-frame hooks. Recorder also overrides Awake,
+    // Start and others, yet they add no bits.
+    EXPECT_EQ(HookMaskOf<Recorder>(),
+              kHookUpdate | kHookFixedUpdate | kHookAfterUpdate | kHookApplication);
 }
 
 TEST_F(LifecycleTest, MalformedScenesNameFileObjectAndFieldAndKeepTheOldScene) {
